Tuners should be able to switch off parts of a car's dash by setting its time values to zero, which the present arithmetic does not support. A dash cooldown of zero turns the gauge infinite or NaN instead of simply full. A dash time of zero should mean the car has no dash: its gauge does not charge, StartDash does nothing, and a raised hasDashed flag just empties the gauge. A trap frequency of zero should give a dash that boosts but neither lays traps nor starts the trap effect. Negative values count as zero; positive values behave as today.

The dash takes three lengths of time from gameSettings: the cooldown, the dash time and the trap frequency. A tuner who wants an always-ready dash, a car without a dash or a dash without traps will naturally try zero for the matching value. The present code gives zero no meaning, and for the gauge the result is harmful.

The cause is in the per-frame subscription of ManagePower. It adds dt divided by GetDashCooldown() while the gauge charges, and subtracts dt divided by GetDashTime() while a dash runs. Both divisors come straight from the settings, so a zero gives infinity under IEEE arithmetic, or NaN when dt is also zero.

Take a cooldown of 0 and a frame of 0.02 s, with the gauge at 0. The first step computes 0 + 0.02 / 0, so power_ becomes infinity. That passes as full, but the drain then subtracts 0.02 from infinity for a one-second dash and leaves infinity. The gauge therefore never falls, and since CanDash only compares the power with 1, a second StartDash is accepted while the first dash is still running.

If the first such frame has a dt of 0, the result is worse. Then 0 / 0 is NaN, and NaN < 1.0f is false, so the charging branch is never taken again. NaN >= 1.0f is false too, so the car can never dash. With the new rule, both frames set the gauge to exactly 1, and the following one-second dash drains it to 0.98 after one frame of 0.02 s.

A dash time of 0 fails in the other direction. If a drain step runs before the end timer fires, 1 - 0.02 / 0 is minus infinity, and adding 0.005 per frame afterwards never brings it back. Whether that step comes first depends on how Timer schedules a zero delay. I do not want the gauge to depend on that, so a car with no dash time should not start a dash in the first place.

I considered clamping the settings to a small positive minimum, which would avoid the division by zero. It would not give the tuner what zero plainly asks for, though: a dash of a few milliseconds would still boost, raise hasDashed and notify its observers, and a tiny trap period would ask for far more traps rather than none. Treating zero as off is easier to explain and to test.

Clamping the gauge to the range 0 to 1 is the other obvious route, and I reject it as well. The header documents that Power() may end a little above 1 or below 0, so a clamp would change results for ordinary settings. It would not repair NaN reliably either. I keep the existing formulas for positive values and branch only on zero or less.

The rules go into small functions in the unnamed namespace: one each for whether the car has a dash and whether a dash lays traps, and one each for the charging and the draining step. They take the settings by const reference, so the class declaration stays as it is. They read the values at each use, because gameSettings is a public member that can be reassigned while the car exists. Each test is written as "greater than zero", so negative values, and even NaN, land on the off side.

In the frame step I ask about hasDashed first and charge otherwise. This gives the same choice as the present conditions: a running dash always drains, a gauge below 1 charges when no dash runs, and a full idle gauge is left alone. The added condition is that charging needs a dash time above zero. A car without a dash then keeps its initial 0, which matters because the dash button and the computer drivers watch ObservePower for a full gauge, and a gauge that filled up would advertise a dash that cannot start.

StartDash still needs its own check. The gauge may already be full when the settings are replaced by ones with no dash time, and an empty gauge alone would not cover that. I put the check after CanDash in the same condition, so a request with a gauge below 1 returns exactly as before without reading the settings. The refusal happens before Boost, before the visuals and before the flag, so ObserveStart does not signal.

The drain also has to cope with a dash time of zero, even though StartDash refuses to begin. hasDashed is public, and the settings can change during a dash, so the flag can be true while the dash time is zero. In that case the step sets the gauge to 0. An empty gauge is the sensible limit of an ever shorter dash, and unlike minus infinity it can charge again once a positive dash time returns.

For a trap frequency of zero, StartDash skips StartCreatingTrap. That function probably hands the frequency to a repeating timer, and a zero period is not something I want to rely on there. The same answer decides whether StartDashVisuals runs, since the header describes the dash marker as the switch of the trap effect, and showing that effect without traps would mislead other players. The boost, the flag and the end timer are untouched, so such a dash still starts and finishes for its observers.

StopDash keeps calling StopDashVisuals in every case. If it asked the settings again, replacing them in the middle of a dash could leave the effect running. This does mean that a marker that was never started can be told to stop. That is probably harmless for a particle effect, but the implementation of StopDashVisuals should be checked.

Tests should pin each zero separately. With a cooldown of 0, one frame brings Power() to exactly 1, also when dt is 0, and a dash drains it below 1. With a dash time of 0, many frames leave Power() at 0, and StartDash raises no start signal. With a trap frequency of 0, a full dash boosts and finishes while TrapsLaid() stays at 0. An ordinary case belongs beside them: a cooldown of 4 s and frames of 0.02 s must still add 0.005 per frame.

@@ -2,8 +2,12 @@
  * Runs a dash around one flag, hasDashed: the per-frame gauge update reads it to choose between
  * charging and draining, and the start and finish streams are filtered views of it. StartDash
  * raises the flag and starts two timers of equal length, one to end the dash and one to end the
- * trap ticks. The marker where traps drop belongs to the visual model, so it is looked up again
- * whenever a model is instantiated.
+ * trap ticks; a dash without traps needs only the first. The marker where traps drop belongs to
+ * the visual model, so it is looked up again whenever a model is instantiated.
+ *
+ * The settings give three lengths of time, and zero or less switches off what each one times:
+ * without a cooldown the gauge is full after one frame, without a dash time the car has no dash,
+ * and without a trap frequency a dash boosts but lays no traps.
  */
 #include "game/dash/dash.h"
 
@@ -21,6 +25,44 @@
 using arena::rx::Unit;
 
 namespace {
+using Settings = GameSettingsNamespace::GameSettings;
+
+// The settings can be replaced while the car lives, so these are asked at each use and their
+// answers are not kept.
+
+// Whether the car has a dash at all.
+bool HasDash(const Settings& settings) {
+    return settings.GetDashTime() > 0;
+}
+
+// Whether a dash lays traps.
+bool LaysTraps(const Settings& settings) {
+    return settings.GetTrapInstantiateFrequency() > 0;
+}
+
+// The gauge after one more frame of charging. A full charge takes the cooldown time whatever the
+// frame rate: with a cooldown of 4 s and frames of 0.02 s each step adds 0.005, about 200 frames
+// in all. Without a cooldown the gauge becomes exactly full: dividing by zero would make it
+// infinite, and no dash could drain it.
+float Charged(float power, float dt, const Settings& settings) {
+    const float cooldown = settings.GetDashCooldown();
+    if (cooldown > 0) {
+        return power + dt / cooldown;
+    }
+    return 1.0f;
+}
+
+// The gauge after one more frame of a dash: a full gauge drains over the dash time. The flag can
+// be up without a dash time (raised from outside, or the settings replaced during a dash); the
+// gauge is then empty at once, and can charge again later.
+float Drained(float power, float dt, const Settings& settings) {
+    const float dashTime = settings.GetDashTime();
+    if (dashTime > 0) {
+        return power - dt / dashTime;
+    }
+    return 0.0f;
+}
+
 // The car object below which the dash, the model controller and the physics lie.
 arena::GameObject* ParentObject(const arena::Component& c) {
     arena::Transform* parent = c.GetTransform().Parent();
@@ -68,33 +110,40 @@
     using namespace arena::rx;
     (EveryFrame() | Subscribe([this] {
          const float dt = GetEngine().Time().deltaTime;
-         if (power_.Value() < 1.0f && !hasDashed.Value()) {
-             // A full charge takes the cooldown time whatever the frame rate: with a cooldown of 4
-             // s and frames of 0.02 s each step adds 0.005, about 200 frames in all. Draining
-             // works the same way over the dash time.
-             power_ = power_.Value() + dt / gameSettings->GetDashCooldown();
-         } else if (hasDashed.Value()) {
-             power_ = power_.Value() - dt / gameSettings->GetDashTime();
+         const float power = power_.Value();
+         if (hasDashed.Value()) {
+             power_ = Drained(power, dt, *gameSettings);
+         } else if (power < 1.0f && HasDash(*gameSettings)) {
+             // The gauge of a car without a dash does not charge: whoever waits for a full gauge
+             // would otherwise offer a dash that cannot start.
+             power_ = Charged(power, dt, *gameSettings);
          }
      })).AddTo(GetGameObject());
 }
 
 void Dash::StartDash() {
     using namespace arena::rx;
-    if (!CanDash()) {
+    // The gauge alone does not tell: it may have filled before the settings took the dash away.
+    if (!CanDash() || !HasDash(*gameSettings)) {
         return;
     }
     if (arena::vehicle::VehiclePhysics* physics = vehiclePhysics_.Get()) {
         physics->Boost();
     }
-    if (DashVisual* visual = dashVisual_.Get()) {
+    // The visuals are the trap effect, so a dash that lays no traps does not start them.
+    const bool laysTraps = LaysTraps(*gameSettings);
+    if (DashVisual* visual = laysTraps ? dashVisual_.Get() : nullptr) {
         visual->StartDashVisuals();
     }
     hasDashed = true;
-    StartCreatingTrap();
+    if (laysTraps) {
+        StartCreatingTrap();
+    }
     (Timer(gameSettings->GetDashTime()) | Subscribe([this] { StopDash(); })).AddTo(GetGameObject());
 }
 
+// Stops the visuals whether or not this dash laid traps: the settings may have been replaced since
+// it started, and asking them again could leave the trap effect running.
 void Dash::StopDash() {
     hasDashed = false;
     if (arena::vehicle::VehiclePhysics* physics = vehiclePhysics_.Get()) {
